Stream records have the form "first/second/name", where the first two fields are numeric ids. Today parseSlashTriple accepts a record whose ids are not numbers: "abc/def/News" succeeds and yields stream 0/0, which looks like a genuine stream. "1.5/3/News" likewise passes as stream 1. A record should parse only when both ids are whole decimal numbers, with an optional sign, that fit an int. Anything else should return false and leave the outputs untouched. Well-formed records, including negative ids, empty names and names containing slashes, must give the same results as before.

parseSlashTriple looks carefully at where the slashes are, but not at what stands between them. It requires a first slash that is not at position 0 and is not the last character, then a second slash that does not directly follow the first. After that it passes both fields to fromString<int>, stores the results and returns true. Nothing in that sequence asks whether the fields are numbers.

The gap comes from the contract of fromString. It returns 0 for an empty text and for a text holding any character outside "+-.0123456789", and otherwise it returns the number a stream reads from the start of the text. A return value of 0 can therefore mean either the number zero or an unreadable field, and parseSlashTriple has no means of telling the two apart.

Take "abc/def/News" as the first example. Under the present lines p1 is 3 and p2 is 7, so both position checks pass. Both calls to fromString<int> return 0, the name becomes "News", and the function returns true. The caller receives stream 0/0, exactly as if the text had been "0/0/News".

The second example is "1.5/3/News". Every character of "1.5" is in the permitted set, so fromString lets the stream read it, and an int extraction stops at the dot. The result is 1, 3 and "News" with a return value of true. This case is arguably worse than the first, because the id is plausible and wrong, whereas 0 might at least raise suspicion.

The callers cannot repair this afterwards. The Ravenna controller rejects a record if parsing fails, if streamSubId is negative or if streamSubId exceeds its channel limit, and a made-up 0 passes all three conditions. The declaration also promises that the function returns false and leaves the outputs alone when the text is not of the "first/second/name" form. Rejecting non-numeric ids fits that promise, so the interface does not need to change.

I considered keeping fromString<int> and only scanning the characters beforehand. That would catch letters and dots, but it leaves the range open: for "99999999999/3/x" the stream extraction probably ends in some clamped or default value, which is again a wrong id reported as a success. Once I walk over the digits anyway, accumulating the value in the same loop costs almost nothing and settles both questions in one place.

Making fromString itself stricter is not an option either. It is a shared conversion for the unit's value texts, and its rule of returning 0 for an unreadable text is documented, so other code probably relies on it. The strictness belongs to the record parser, which already has a way to report failure.

So I add a local helper, parseIdField, to the anonymous namespace. It takes the text, a half-open range and an int to fill. It accepts one optional sign followed by digits up to the end of the range, and it writes the value only when the whole field is good. Taking a range rather than a substring avoids two temporary strings, and it lets the loop state directly that the number must fill the entire field.

The sign needs some care. Negative ids must keep parsing, because the controller checks for a negative streamSubId itself, and the fuzz test expects that a stream written back as text can be parsed again. A leading plus is accepted today as well, so I keep it. A lone sign, as in "-/3/x", holds no digits and is refused.

The range check also depends on the sign, because the smallest int has a magnitude one greater than the largest. I accumulate the magnitude in a long long and compare it with the matching limit after each digit. Checking after every digit, rather than once at the end, means that a very long run of digits is refused early and cannot overflow the accumulator. With a 32-bit int, "2147483647" and "-2147483648" are accepted, while "2147483648" is refused.

With the helper in place, some of the position checks become redundant. A first slash at position 0 gives an empty first field, and two adjacent slashes give an empty second field, and parseIdField refuses both. If the first slash is the last character, the search for the second slash starts at the end of the text and finds none. I can therefore reduce both conditions to the npos test, and "/3/x", "12//x" and "12/" still fail. The explanation of why both separators are required stays correct.

The outputs are the other detail to protect. If the first id were written straight into first and the second id then turned out to be bad, the caller would be left with a half-updated record. I parse both ids into locals and assign them only after both succeed. Under the new lines "abc/def/News" fails at its first character, "1.5/3/News" fails at the dot, and first, second and name keep their previous values in both cases. "12/3/News" still gives 12, 3 and "News", and the name is still everything after the second slash.

Blanks deserve a mention. " 12/3/News" parses today, but its first id comes out as 0, since a space is outside the characters that fromString allows. I refuse such a field instead of trimming it, because the record form does not mention padding, and a refusal is already better than a wrong stream. The same rule covers "12 /3/News", and it leaves blanks in the name alone because the name is never inspected.

A test should pin down both directions. The failing rows are "abc/3/x", "12/b/x", "1.5/3/x", "1-2/3/x", " 12/3/x", "-/3/x" and an id just above the int range, each with a check that previously set outputs survive; "12/b/x" matters most there, because its first id is good. The passing rows are "-1/3/x", "+12/3/x", both int limits, "12/3/" and "12/3/a/b". It still has to be checked that no existing row in the text conversion tests expects a non-numeric id to succeed, as that would contradict the documented form.

@@ -3,11 +3,15 @@
  * characters above U+00FF. A strict UTF-8 pair carries each invalid byte through as a lone low
  * surrogate, so a round trip gives back the same bytes. The UTF-8 decoder and encoder below serve
  * only that lossless pair, while the Latin-1 UTF-8 variants go through latin1ToUtf8 and
- * utf8ToLatin1. A separate parser splits slash-separated stream records.
+ * utf8ToLatin1. A separate parser splits slash-separated stream records. It reads the two ids
+ * itself instead of using fromString, which gives 0 for a text that is no number and so cannot
+ * tell a damaged record from one that really names stream 0.
  */
 #include "model/textconv.h"
 
 #include "link/valuetext.h"
+
+#include <limits>
 
 std::string toStdString(const QString& text)
 {
@@ -89,6 +93,43 @@
 }
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The ten ASCII digits only, whatever the locale.
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads one id of a stream record from text[begin, end). The whole range must be an optional sign
+// followed by at least one decimal digit, and the number must fit an int. Returns false and leaves
+// value untouched for anything else: an empty range, a lone sign, blanks, a decimal point, letters.
+bool parseIdField(const std::string& text, std::size_t begin, std::size_t end, int& value)
+{
+    std::size_t i = begin;
+    bool negative = false;
+    if (i < end && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i == end)
+        return false;
+
+    // The smallest int has a magnitude one above that of the largest, so the limit depends on
+    // the sign.
+    constexpr long long maxInt = std::numeric_limits<int>::max();
+    const long long limit = negative ? maxInt + 1 : maxInt;
+    long long magnitude = 0;
+    for (; i < end; ++i) {
+        if (!isDecimalDigit(text[i]))
+            return false;
+        magnitude = magnitude * 10 + (text[i] - '0');
+        // Checked after each digit, so that a long run of digits cannot overflow magnitude.
+        if (magnitude > limit)
+            return false;
+    }
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
 
 } // namespace
 
@@ -150,15 +191,27 @@
     const std::size_t p1 = text.find('/');
     // Examples: "12/3/News" gives 12, 3 and "News". "/3/x", "12/" and "12//x" fail. "12/3/" passes
     // with an empty name, and "12/3/a/b" keeps "a/b" as the name.
-    if (p1 == std::string::npos || p1 == 0 || p1 + 1 >= text.size())
+    // Both ids must be whole numbers: "-1/3/x" and "+12/3/x" pass, while "abc/3/x", "1.5/3/x",
+    // " 12/3/x" and "-/3/x" fail, as does an id outside the range of int.
+    // Empty ids need no check here, because parseIdField refuses them. With the first separator at
+    // the very end of the text, the search for the second one finds nothing.
+    if (p1 == std::string::npos)
         return false;
     // Both separators are required: "12/3" would otherwise pass as a stream
     // with no name although the unit always writes the second one.
     const std::size_t p2 = text.find('/', p1 + 1);
-    if (p2 == std::string::npos || p2 == p1 + 1)
-        return false;
-    first = fromString<int>(text.substr(0, p1));
-    second = fromString<int>(text.substr(p1 + 1, p2 - p1 - 1));
+    if (p2 == std::string::npos)
+        return false;
+    // Both ids go into locals first: in "12/b/x" the first one is good, yet the outputs have to
+    // stay as they were.
+    int firstId = 0;
+    int secondId = 0;
+    if (!parseIdField(text, 0, p1, firstId))
+        return false;
+    if (!parseIdField(text, p1 + 1, p2, secondId))
+        return false;
+    first = firstId;
+    second = secondId;
     name = text.substr(p2 + 1);
     return true;
 }
